The fixture in these command tests offers a single way to run a command, and it always adds the test's own database and folder. The configuration file test must leave those out, so it repeats the clearing of the captured streams and the call itself. Opening the test database with its tables in place is likewise written out separately in three spots, and the reason for migrating first is explained in only some of them. Please have the fixture own both steps and let these tests share them, with the same checks as today, so that a later change to either step is made once.

The fixture's Rodar does two jobs at once. It appends --banco and --pasta to the arguments, and then it empties FSaida and FErros and calls ExecutarComando. Most tests want both jobs. The configuration file test wants only the second, because its point is that the file supplies banco and pasta. Since Rodar cannot be asked for half of its work, that test has a local lambda, rodar, which repeats the two str("") calls and the ExecutarComando call around its own --configuracao argument.

The second repetition is about reading the database back. The invalid quantity test, UltimaPublicada and the local lambda empresas each build a TBancoSql from AbrirConexao(FBanco) or an equivalent address, call Migrar, and then query one area. Migrar matters there: a command refused while its arguments are parsed may never have created the tables, so a plain listing could fail instead of coming back empty. The quantity test explains this fully, UltimaPublicada hints at it, and the lambda says nothing, so someone tidying the lambda could drop the call without knowing what it protects.

I split Rodar along the line that already exists inside it. Executar takes the arguments exactly as given, empties both streams and runs the command. Rodar keeps its name, its signature and its appended arguments, and ends by calling Executar. The tests that call Rodar therefore need no attention. The local rodar shrinks to adding --configuracao and delegating to Executar, and its comment, which contrasts it with Rodar, remains true.

An alternative is a flag on Rodar that turns the appended arguments off. I prefer two functions, because a bare true or false at the call site would not say what it omits, and the configuration test would still need its own wrapper for --configuracao. Calling Rodar from that test is not possible either: it would put --banco and --pasta on the command line, where they win over the file, and the test would stop proving that the file's own values are read.

For the database I add BancoMigrado, which opens FBanco, runs Migrar and hands the result back. It returns a std::unique_ptr<TBancoSql> from AbrirBanco, which the storage header describes as equivalent to wrapping AbrirConexao's result in a new TBancoSql. Returning a TBancoSql by value would be awkward, since its areas hold references to the connection and a named local that has been migrated would have to be moved out. The explanation for migrating first moves to this function, where it covers the three uses together.

On top of it sits Empresas, which returns the list of companies. The quantity test needs it to be empty, while the configuration test needs its size twice and its names once. The lambda empresas took an address, but both of its calls pass FBanco, so the parameter carries no information and a fixture method without it is enough. UltimaPublicada reads another area, so it goes through BancoMigrado directly.

Lifetime is the point that deserves care. In BancoMigrado()->Empresas().Listar() the pointer is a temporary that lives until the end of the full expression. Listar returns a std::vector<TEmpresa> by value, so the result owns its data when the connection closes. The same holds for Versoes().Ultima(), which returns an optional by value. In the loop that gathers the names, the range is the vector returned by Empresas(), and the range-based for keeps that vector alive for the whole loop.

Take the configuration test's first run. rodar receives criar-empresa, --login and admin. Under the present lines it clears the streams itself, appends --configuracao and the path in conf, and calls ExecutarComando with five arguments. Under the new lines the same five arguments reach ExecutarComando through Executar, with the streams cleared just before. Neither --banco nor --pasta slips in. The count that follows opens FBanco, migrates and lists, and it still has to equal 1u.

Take the quantity test after its last value, 100001. At present it opens a connection, migrates and checks that Empresas().Listar() is empty. Afterwards the check is on Empresas().empty(), which performs the same open, migrate and list. One small difference exists elsewhere: the loop that collects names currently lists without migrating, and it will now migrate first. The count a few lines earlier already migrates that same database, so this adds no new kind of step to the test.

These are tests, so the existing assertions are what pins the behaviour down, and I keep their expected values as they are: an empty list after the refused quantities, one company and then the two names, and still two companies once the configuration file is missing. I add no case of my own, because no command behaves differently. The tests that open a connection without migrating in order to read settings or flags are a separate matter, and I leave them alone.

@@ -28,17 +28,36 @@
     }
     void TearDown() override { fs::remove_all(FPasta); }
 
-    // Appends --banco and --pasta after the caller's own arguments, so every command reaches this
-    // test's database and folder. Both streams are emptied first, so each check reads only what
-    // this run printed. The tests below expect exit code 0 on success, 2 when the arguments
-    // themselves are rejected, and 1 when valid arguments lead to a refused operation.
-    int Rodar(std::vector<std::string> args)
-    {
-        args.insert(args.end(), {"--banco", FBanco, "--pasta", FPasta.string()});
+    // Runs one command with exactly these arguments. Both streams are emptied first, so each check
+    // reads only what this run printed. The tests below expect exit code 0 on success, 2 when the
+    // arguments themselves are rejected, and 1 when valid arguments lead to a refused operation.
+    int Executar(const std::vector<std::string>& args)
+    {
         FSaida.str("");
         FErros.str("");
         return ExecutarComando(args, FSaida, FErros);
     }
+
+    // Appends --banco and --pasta after the caller's own arguments, so the command reaches this
+    // test's database and folder.
+    int Rodar(std::vector<std::string> args)
+    {
+        args.insert(args.end(), {"--banco", FBanco, "--pasta", FPasta.string()});
+        return Executar(args);
+    }
+
+    // Opens this test's database on a connection of its own. Migrar runs first because a command
+    // refused at argument parsing may never have created the tables, and a query would then fail
+    // instead of finding nothing.
+    std::unique_ptr<TBancoSql> BancoMigrado() const
+    {
+        auto banco = AbrirBanco(FBanco);
+        banco->Migrar();
+        return banco;
+    }
+
+    // Every company in this test's database, empty when no command has created one.
+    std::vector<TEmpresa> Empresas() const { return BancoMigrado()->Empresas().Listar(); }
 
     // Splits the captured output into lines and each line into tab-separated fields. getline drops
     // a trailing empty field, so the size checks on a line also fail when its last field is empty.
@@ -88,11 +107,7 @@
         EXPECT_EQ(Rodar({"criar-empresa", "--nome", "Carga", "--login", "admin", "--quantidade", qtd}), 2) << qtd;
         EXPECT_TRUE(FSaida.str().empty()) << qtd;
     }
-    TBancoSql banco(AbrirConexao(FBanco));
-    // Migrar runs first because a command refused at argument parsing may never have created the
-    // tables, and listing would then fail instead of returning empty.
-    banco.Migrar();
-    EXPECT_TRUE(banco.Empresas().Listar().empty());
+    EXPECT_TRUE(Empresas().empty());
 }
 
 // An invalid login refuses the whole batch with exit 1, and no line is printed for any company of
@@ -141,13 +156,10 @@
         return Rodar(args);
     }
 
-    // Opens its own connection and migrates, so it also works before anything was published; it
-    // returns "" when no version exists.
+    // Returns "" when no version exists, so it also works before anything was published.
     std::string UltimaPublicada() const
     {
-        TBancoSql banco(AbrirConexao(FBanco));
-        banco.Migrar();
-        const auto ultima = banco.Versoes().Ultima();
+        const auto ultima = BancoMigrado()->Versoes().Ultima();
         return ultima ? ultima->Versao : "";
     }
 
@@ -349,25 +361,18 @@
     // Unlike Rodar, this passes only --configuracao, so the file is the sole source of banco and
     // pasta unless a case adds them itself.
     const auto rodar = [&](std::vector<std::string> args) {
-        FSaida.str("");
-        FErros.str("");
         args.insert(args.end(), {"--configuracao", conf});
-        return ExecutarComando(args, FSaida, FErros);
-    };
-    const auto empresas = [&](const std::string& endereco) {
-        TBancoSql banco(AbrirConexao(endereco));
-        banco.Migrar();
-        return banco.Empresas().Listar().size();
+        return Executar(args);
     };
     // Comment lines starting with '#', blank lines, and spaces around '=' or around the value must
     // all be ignored; the pasta line has none.
     escrever("# comentário\n\n  banco = " + FBanco + "  \npasta=" + FPasta.string() + "\nnome = Do Arquivo\n");
     ASSERT_EQ(rodar({"criar-empresa", "--login", "admin"}), 0) << FErros.str();
-    ASSERT_EQ(empresas(FBanco), 1u);
+    ASSERT_EQ(Empresas().size(), 1u);
     // --nome on the command line overrides the file's nome, so the second company is "Da Linha".
     ASSERT_EQ(rodar({"criar-empresa", "--login", "admin", "--nome", "Da Linha"}), 0) << FErros.str();
     std::set<std::string> nomes;
-    for (const auto& e : TBancoSql(AbrirConexao(FBanco)).Empresas().Listar())
+    for (const auto& e : Empresas())
         nomes.insert(e.Cfg.NomeFantasia);
     EXPECT_EQ(nomes, (std::set<std::string>{"Do Arquivo", "Da Linha"}));
 
@@ -388,5 +393,5 @@
     fs::remove(conf);
     EXPECT_EQ(rodar({"criar-empresa", "--login", "admin", "--nome", "Y", "--banco", FBanco}), 2);
     EXPECT_NE(FErros.str().find("Não foi possível ler o arquivo de configuração"), std::string::npos);
-    EXPECT_EQ(empresas(FBanco), 2u);
-}
+    EXPECT_EQ(Empresas().size(), 2u);
+}
